In the window control obstacle test, a row that varies one fact spells out a whole function body to say so, and several rows spill onto a second line. The fact under test gets lost in repeated syntax, and nothing stops a row from changing two facts although the comment promises exactly one. Make those rows state just which fact differs and what value it takes, with the one-fact rule built in. The cases, their labels and their expected obstacles must stay as they are. This keeps the table easy to scan and extend.

The obstacle test starts from a baseline called fresh, with installed and listedEnabled set to true, and describes the other situations as small departures from it. The helper with takes a callable, copies fresh, runs the callable on the copy and returns it. Eleven rows therefore carry a lambda of the form [](Facts& f) { f.something = value; }. Only the member name and the value differ between them, and the rest is the same text each time. Five of those rows are long enough to wrap, so the expected obstacle ends up on a line of its own.

The second weakness is in what the helper allows. Its comment says that a row differs from the baseline by exactly one fact, but a callable that receives Facts& can assign as many members as it likes. Today's rows respect the rule, since each body holds a single assignment, yet only the author's care ensures that. If a later row changed two facts, its result would no longer show which fact decided the outcome, and that is the main thing this table is good for.

What varies is a member and a value, so those are what with should take. A pointer to member fits directly: the helper copies fresh, assigns through f.*fact and returns the copy. A row then reads with(&Facts::installed, false), which names the fact in the same words as the struct. Because each call accepts one member and one value, the rule in the comment follows from the signature. The comment needs a small rewording, because the helper now sets the fact itself instead of handing the copy to a caller's function.

I considered a separate helper for the Shell's reported state, since six rows differ only in shellState. It would make those rows a little shorter, but it would leave the lambda form in place for the boolean facts, or require a second helper for them. A second table for the states would need its own struct and loop for the same kind of check. One helper covers both groups, and the rows stay together in one table where the outcomes can be compared.

The types need a moment's thought. Most of the facts are plain bool, while shellState is a std::optional<int> and the state constants are enumerators of the unscoped enum ShellState. With both parameters declared auto, value is deduced as ShellState for those rows, and assigning it to the optional converts it to int, just as the direct assignment in the lambdas does now. The helper does not check that a value is sensible for its member: true assigned to shellState would still compile and become 1. The lambdas are equally permissive, so nothing is lost there.

Two rows show that the inputs do not move. For "answering", the present lambda sets answering to true on a copy where installed and listedEnabled are already true, and the row expects O::none. with(&Facts::answering, true) builds the same three true facts, with the same expectation. For "shell: out of date", the present lambda stores kStateOutOfDate, which is 4, in shellState and the row expects O::extensionMissing. The new call stores 4 in the same member of the same baseline copy, and the expectation is unchanged.

The copy inside the helper has to stay. The lambda captures fresh by reference, so assigning to it directly would let one row leak into the rows built after it, and into nothing that the labels would explain. Copying first and assigning afterwards keeps the rows independent. The "installed since login" row passes fresh itself and needs no change, because it departs from the baseline in nothing.

This is a change to how the test is written, so it calls for no further test. What matters is that each of the eleven rows keeps its label, its fact, its value and its obstacle, in the same order, and that the loop still prints c.what on a failure. The pairs worth checking most carefully are the ones where the value is false, namely installed and listedEnabled, since a slip to true there would reproduce the baseline and fail the row.

@@ -77,11 +77,11 @@
     Facts fresh;  // just installed and listed; the Shell started before
     fresh.installed = true;
     fresh.listedEnabled = true;
-    // Works on a copy of the baseline, so a row differs from it by exactly one fact and the rows
-    // cannot affect one another.
-    const auto with = [&](auto change) {
+    // Sets one fact on a copy of the baseline, so a row differs from it by exactly that fact and
+    // the rows cannot affect one another.
+    const auto with = [&](auto fact, auto value) {
         Facts f = fresh;
-        change(f);
+        f.*fact = value;
         return f;
     };
     // Answering outranks the rest of the baseline. Being listed as disabled wins over being listed
@@ -93,22 +93,17 @@
         O obstacle;
     } cases[] = {
         {"installed since login", fresh, O::extensionNeedsLogin},
-        {"answering", with([](Facts& f) { f.answering = true; }), O::none},
-        {"not installed", with([](Facts& f) { f.installed = false; }), O::extensionMissing},
-        {"not listed", with([](Facts& f) { f.listedEnabled = false; }), O::extensionOff},
-        {"listed as disabled", with([](Facts& f) { f.listedDisabled = true; }), O::extensionOff},
-        {"all user extensions off", with([](Facts& f) { f.userExtensionsOff = true; }),
-         O::extensionOff},
-        {"shell: disabled", with([](Facts& f) { f.shellState = kStateDisabled; }), O::extensionOff},
-        {"shell: initialized", with([](Facts& f) { f.shellState = kStateInitialized; }),
-         O::extensionOff},
-        {"shell: error", with([](Facts& f) { f.shellState = kStateError; }), O::extensionMissing},
-        {"shell: out of date", with([](Facts& f) { f.shellState = kStateOutOfDate; }),
-         O::extensionMissing},
-        {"shell: enabled but silent", with([](Facts& f) { f.shellState = kStateEnabled; }),
-         O::extensionMissing},
-        {"shell: uninstalled", with([](Facts& f) { f.shellState = kStateUninstalled; }),
-         O::extensionNeedsLogin},
+        {"answering", with(&Facts::answering, true), O::none},
+        {"not installed", with(&Facts::installed, false), O::extensionMissing},
+        {"not listed", with(&Facts::listedEnabled, false), O::extensionOff},
+        {"listed as disabled", with(&Facts::listedDisabled, true), O::extensionOff},
+        {"all user extensions off", with(&Facts::userExtensionsOff, true), O::extensionOff},
+        {"shell: disabled", with(&Facts::shellState, kStateDisabled), O::extensionOff},
+        {"shell: initialized", with(&Facts::shellState, kStateInitialized), O::extensionOff},
+        {"shell: error", with(&Facts::shellState, kStateError), O::extensionMissing},
+        {"shell: out of date", with(&Facts::shellState, kStateOutOfDate), O::extensionMissing},
+        {"shell: enabled but silent", with(&Facts::shellState, kStateEnabled), O::extensionMissing},
+        {"shell: uninstalled", with(&Facts::shellState, kStateUninstalled), O::extensionNeedsLogin},
     };
     for (const auto& c : cases) EXPECT_EQ(obstacle(c.facts), c.obstacle) << c.what;
 }
